qzopen times the open of a level once per run, so `open_to_first_frame_ms` is a single sample that mixes the cost of the file with whatever the process pays on its first open. Add an option `--opens=K`, placed before FILE in any order with `--render-method=M`. After its present work, the program should close the document and open the file again K - 1 times, then print the count, minimum, median and maximum time to the first frame of those reopens. The default of 1 keeps today's output. A bad K is a usage error, and a document that will not close gives exit code 3.

The program starts one `QElapsedTimer`, calls `OpenDocumentFile` once, waits until the 3D view has an engine and a paint, and takes `firstMs` from the timer. That single number is all a run says about opening a level up to its first frame. It includes whatever the process does for the first time only, probably driver start-up and cold file caches. Nothing in the output separates that from the cost that returns with every open.

Running the program several times from a script does not answer the question, because each process pays the first-time cost again. What is missing is several opens within one process, reported apart from the first. That is why I keep `open_to_first_frame_ms` as the first open's time and print the later ones under names of their own. Folding all opens into one median would silently change a figure that people may already compare between builds.

The opening code stands inline in `main`, with early returns for exit codes 2 and 4. A second open needs the same steps and the same failures, so I move them into `OpenToFirstFrame`. It returns 0 or the exit code, and it hands back the document through a reference. It starts the caller's timer itself, immediately before `OpenDocumentFile`. The caller reads the elapsed time right after it returns, and `portalMs` is described as counted from the start of the open, so both still work on the same running timer.

While moving the code I replace the loop that looks for a `CQzEditView` among `doc->Views()` with `doc->View3d()`, which the document offers for this purpose and which gives null when there is no 3D view. The null check and the `HasSurface()` check stay as they are. `main` then asks the document for its view in the same way, so the function needs no second output.

I considered leaving the first document open and opening the file beside it. That would let memory and idle work pile up from one sample to the next, and the application might answer with the document it already has for that path, which would measure nothing. Closing first gives each reopen the same starting point: a running program with no document of this file.

The close needs some care. `OnCloseDocument` asks about unsaved changes when the document is modified, and the message hook in this program answers with Ok, which is neither Yes nor No. So the modified flag is cleared first, as the end of the program already does. The document is deleted later through the event loop, so a true result does not mean that it is gone. `CloseDocument` therefore holds a `QPointer` to it and waits up to 60000 ms for that pointer to become null. `QTest::qWaitFor` also delivers deferred deletions, which matters because this program never enters a normal event loop.

All of that happens before the timer is started again, so the teardown of the old document is not charged to the next open. If the close is refused or does not finish, the program prints a message and returns 3. The comment at the top lists 0, 1, 2 and 4 today, so 3 is free, and it can occur only when reopens were asked for.

The reopens go at the very end, after the printed results and the screenshot. The frame timings and the screenshot then work on the first document exactly as they do now, and a failure during a reopen cannot prevent the earlier figures from being measured. The `view` pointer in `main` is stale once the first document is closed, but nothing uses it after that point. `doc` is refreshed by each open, so the final `SetModifiedFlag(false)` applies to the document that is open at that moment.

With render method 2, the portal walk's full pass runs in the background after the first frame. A reopen measures only up to the first frame, so I do not wait for that pass. The next close may then come while the pass is still running. The program already ends in that state when N is 0, so the engine probably copes with being destroyed then. It is still worth checking that the old pass stops instead of competing with the next open for the processor. The comment at the top says that reopens do not wait for the sets.

The option parsing has to change because it looks for one option in the first argument only. With the present lines, `--opens=5 level.qze` does not match `--render-method=`, so `--opens=5` becomes FILE and `level.qze` becomes N. The new loop takes recognised options from the front of `args` and stops at the first argument that is neither. An unknown word there is still taken as the file name, as it is today.

One small consequence is that a repeated `--render-method=` is now read as an option again, with the last value winning, where the second one used to be taken as the file name. A bad value used to empty `args` in order to reach the usage text. With a loop over several options a separate flag, `valid`, is clearer, and it stays false even if a later option is good.

For K I use `std::from_chars` and require that the whole value is consumed and is at least 1. `--opens=0`, `--opens=`, `--opens=3x` and a number too large for an int all give the usage text and exit code 1. An `atoi` call would accept `3x` as 3, and a benchmark should not guess how many samples were wanted.

Take `--opens=5` and suppose the four reopens last 210, 190, 230 and 200 ms. Sorted they are 190, 200, 210 and 230. The line reads `reopens=4 reopen_min_ms=190.0 reopen_median_ms=210.0 reopen_max_ms=230.0`, because index 4 / 2 is the upper of the two middle values. With `--opens=1`, or without the option, the loop body never runs, the vector stays empty and no such line appears.

A check should pin down four things: that a run without the option prints no `reopens` line, that `--opens=3` prints `reopens=2`, that both options work in either order, and that the malformed values above exit with 1. A run with a screenshot and `--opens=2` is also worthwhile, since the click before the screenshot may leave the document in a different state by the time it is closed. The times themselves depend on the machine, so a test can only require that the minimum does not exceed the median and the median does not exceed the maximum.

@@ -2,7 +2,7 @@
 // window, 3D view) on a display and times the open and the first drawn frame; then N idle
 // frames. Run under a display (xvfb-run on a headless machine).
 //
-//   qzopen [--render-method=M] FILE [N] [SCREENSHOT.png]
+//   qzopen [--render-method=M] [--opens=K] FILE [N] [SCREENSHOT.png]
 //
 // Prints open_to_first_frame_ms (reading the file into the document, the document window, the
 // engine, the render data rebuild, device set-up and the first frame) and the median time of N
@@ -12,7 +12,10 @@
 // and the frames are timed after that (with N 0 the program ends while the pass runs). With
 // SCREENSHOT.png it then clicks the wall ahead (selecting its sector, as a user would), writes a
 // screenshot of the main window and prints the current sector, the text of status pane 0 and
-// whether the document is marked modified. Exit 0, 1 usage, 2 the file could not be opened, 4 no
+// whether the document is marked modified. With --opens=K (default 1) it then closes the document
+// and opens FILE again, K - 1 times, and prints the least, the median and the greatest time of
+// these reopens to their first frame (they do not wait for the portal walk's sets). Exit 0,
+// 1 usage, 2 the file could not be opened, 3 the document could not be closed for a reopen, 4 no
 // OpenGL.
 
 #include "app/MainFrame.h"
@@ -28,30 +31,82 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Opens path in app, starting timer with the open, and waits for the first frame of the document's
+// 3D view. Gives the document in doc and returns 0, or returns the program's exit code. message
+// holds the text of the last message box.
+int OpenToFirstFrame(CQzEditApp& app, const QString& path, const QString& message,
+                     QElapsedTimer& timer, CQzEditDoc*& doc)
+{
+    timer.start();
+    doc = app.OpenDocumentFile(path);
+    if (doc == nullptr) {
+        std::fprintf(stderr, "qzopen: %s\n", message.toLocal8Bit().constData());
+        return 2;
+    }
+    CQzEditView* const view = doc->View3d();
+    if (view == nullptr || !view->HasSurface())
+        return 4;
+    if (!QTest::qWaitFor([&] { return view->Engine() != nullptr && view->PaintCount() > 0; },
+                         600000)) {
+        std::fprintf(stderr, "qzopen: no frame: %s\n", view->DeviceError().c_str());
+        return 4;
+    }
+    return 0;
+}
+
+// Closes doc without the question about unsaved changes and waits until the event loop has
+// deleted it, so that the next open does not meet it. False when it is still there.
+bool CloseDocument(CQzEditDoc* doc)
+{
+    const QPointer<CQzEditDoc> closing(doc);
+    doc->SetModifiedFlag(false);
+    return doc->OnCloseDocument() && QTest::qWaitFor([&] { return closing.isNull(); }, 60000);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     std::vector<const char*> args(argv + 1, argv + argc);
     int renderMethod = -1;
+    int opens = 1;
+    bool valid = true;
     constexpr std::string_view kRenderMethod = "--render-method=";
-    if (!args.empty() && std::string_view(args[0]).starts_with(kRenderMethod)) {
-        const std::string_view value = std::string_view(args[0]).substr(kRenderMethod.size());
-        if (value.size() != 1 || value[0] < '0' || value[0] > '2')
-            args.clear();  // usage
-        else
-            renderMethod = value[0] - '0';
-        args.erase(args.begin(), args.begin() + (args.empty() ? 0 : 1));
-    }
-    if (args.empty() || args.size() > 3) {
-        std::fprintf(stderr, "usage: qzopen [--render-method=M] FILE [N] [SCREENSHOT.png]\n");
+    constexpr std::string_view kOpens = "--opens=";
+    for (; !args.empty(); args.erase(args.begin())) {
+        const std::string_view arg = args[0];
+        if (arg.starts_with(kRenderMethod)) {
+            const std::string_view value = arg.substr(kRenderMethod.size());
+            if (value.size() != 1 || value[0] < '0' || value[0] > '2')
+                valid = false;
+            else
+                renderMethod = value[0] - '0';
+        } else if (arg.starts_with(kOpens)) {
+            const std::string_view value = arg.substr(kOpens.size());
+            const char* const end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, opens);
+            valid = valid && error == std::errc{} && last == end && opens >= 1;
+        } else {
+            break;
+        }
+    }
+    if (!valid || args.empty() || args.size() > 3) {
+        std::fprintf(stderr, "usage: qzopen [--render-method=M] [--opens=K] FILE [N] "
+                             "[SCREENSHOT.png]\n");
         return 1;
     }
     const char* const file = args[0];
@@ -80,24 +135,12 @@
     if (!QTest::qWaitForWindowExposed(app.m_pMainFrame))
         return 4;
 
+    const QString path = QString::fromLocal8Bit(file);
     QElapsedTimer timer;
-    timer.start();
-    CQzEditDoc* doc = app.OpenDocumentFile(QString::fromLocal8Bit(file));
-    if (doc == nullptr) {
-        std::fprintf(stderr, "qzopen: %s\n", message.toLocal8Bit().constData());
-        return 2;
-    }
-    CQzEditView* view = nullptr;
-    for (CDocView* candidate : doc->Views())
-        if (auto* view3d = dynamic_cast<CQzEditView*>(candidate))
-            view = view3d;
-    if (view == nullptr || !view->HasSurface())
-        return 4;
-    if (!QTest::qWaitFor([&] { return view->Engine() != nullptr && view->PaintCount() > 0; },
-                         600000)) {
-        std::fprintf(stderr, "qzopen: no frame: %s\n", view->DeviceError().c_str());
-        return 4;
-    }
+    CQzEditDoc* doc = nullptr;
+    if (const int error = OpenToFirstFrame(app, path, message, timer, doc); error != 0)
+        return error;
+    CQzEditView* view = doc->View3d();
     const double firstMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // The portal walk's sets, once its pass in the background gave them.
     double portalMs = -1.0;
@@ -149,6 +192,22 @@
                     pane != nullptr ? pane->text().toLocal8Bit().constData() : "",
                     doc->IsModified() ? 1 : 0);
     }
+    // The reopens, each with no document of the file left from before; the closing is not timed.
+    std::vector<double> reopenTimes;
+    for (int i = 1; i < opens; ++i) {
+        if (!CloseDocument(doc)) {
+            std::fprintf(stderr, "qzopen: the document could not be closed\n");
+            return 3;
+        }
+        if (const int error = OpenToFirstFrame(app, path, message, timer, doc); error != 0)
+            return error;
+        reopenTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(reopenTimes.begin(), reopenTimes.end());
+    if (!reopenTimes.empty())
+        std::printf("reopens=%zu reopen_min_ms=%.1f reopen_median_ms=%.1f reopen_max_ms=%.1f\n",
+                    reopenTimes.size(), reopenTimes.front(), reopenTimes[reopenTimes.size() / 2],
+                    reopenTimes.back());
     // Leaves without the question about unsaved changes.
     doc->SetModifiedFlag(false);
     return 0;
